When checks in the main window tests fail, several of them print two numbers or a bare "returned FALSE", and the reader has to rerun under a debugger to learn what the window did. This affects the function-key action counts, the clock lag, the time-out statement count and open session, the dialog counts after "Testar Conexão", and the recovery, dialog and error-line checks on edited tickets. Their failure messages should carry the evidence the test already holds: action counts, both times, logged statements, dialog texts, the status panel and the page's error line. What passes or fails must stay the same.

These tests drive a real window against a real server, so a failure can come from many layers: the key mapping, a session, the server's answer, or a page's own error handling. What the reader needs first is what the window said at that moment. Several checks hold exactly that information in a local variable or one call away, and then report only a number.

The dialog checks show the cause most clearly. `QCOMPARE(shown.size(), 1)` prints the actual and expected size, but `shown` is a list of records with a caption and a text, and none of that reaches the output. `QCOMPARE(Dialogs::takeShown().size(), 0)` is worse, because `takeShown()` hands the record over and the temporary list is gone once its size has been read. An unexpected dialog is then reported as 1 against 0, with its words lost.

The function-key loop has a different gap. It compares each spy's count with 1 or 0, and the failure text quotes the expression `clicks.at(i)->count()` without the value of `i` or the button's name. It also returns at the first mismatch. Suppose `button` names one entry of `buttonNames` and the key fires the entry after it. The present lines report 0 against 1 and stop, so nothing tells which button was missed or that its neighbour fired. With the new lines the message gives the expected name, then every button with its count, so the 0 and the misplaced 1 stand side by side.

I build that text before the loop that checks, because the loop cannot report on entries it never reaches. The comparison itself stays per button, with the same 1 or 0. When `button` is empty the message says that none was expected, since a blank after "expected:" would look like a fault in the message itself.

In the clock test the final check already uses `QVERIFY2`, but its message is only `match.captured(3)`, the time shown on the line. The lag is computed from that and `after.time()`, and the second operand is never printed. If the line shows 23:59:50 and the clock is read at 00:00:02, `lag` is 12 and the check fails with just "23:59:50". The new message reads "shown 23:59:50, read at 00:00:02, 12 s behind", which also lets the reader confirm the arithmetic across midnight.

In the time-out test, `QVERIFY(program->isOpen())` fails without any reason when the button could not open the session. The status panel probably holds the server's message in that case, because the edit test expects a panel text starting with "Erro: " after a failed store. So I use the panel's text as the description there. An empty panel adds nothing, but that costs no more than the present output.

The statement count in the same test is compared against the session's log, and the log is already in `statements`. For a row that expects 2 and finds 1, the present lines print those two figures. The new lines print "expected 2, found 1 among:" followed by the logged statements. That distinguishes a statement that was never sent from one sent with a different spelling, and the count alone cannot do that.

The edit test has the most to gain. On the row where the edit should succeed, a refused store shows up as one recovered error against zero, while the server's explanation sits in the page's error line. I therefore move `said`, the line's summary and details, ahead of the branch, and combine it with the recovery count, the dialogs and the panel into one `outcome`. Both branches use it, and the existing check that `said` contains the expected fragment keeps reading the same value.

Dialogs in that test need some care, because the handler connected to the recovery probably drains them into `shownBeforeRecovery` when an error is handled. A later `takeShown()` would miss those. I join the two lists for the message and for the success check. If no error was recovered, the first list is empty and the check is the one made today. If one was recovered, the preceding check has already failed. The refusal branch still tests `shownBeforeRecovery` by itself, since its point is that nothing was opened before the recovery ran.

I considered printing the context with `qWarning` just before each `QCOMPARE`. That would keep the comparison macro's own figures, but it needs a condition at each place repeating the check, and the text would stand apart from the failure it explains. `QVERIFY2` with `qPrintable` is already the idiom around these lines. Its cost is that the figures are no longer printed automatically, so I put the numbers into the message wherever they are not evident from the list.

The formatting goes into three small functions next to `rows`. `listText` writes a heading and one item per line, and says "none" for an empty list. `dialogsText` turns dialog records into such a list, and `outcomeText` adds the status panel. An item's own line breaks are escaped, because a message such as the connection report spans two lines and could otherwise be mistaken for two dialogs. That matters most in the encryption test, which checks both the number of dialogs and the number of lines in the first one.

A dialog record also has a preset, the value an input dialog opened with. I leave it out of the text, since for a password prompt it may be a password and a test log is no place for one. The caption and the prompt are enough to recognise which dialog appeared.

There are two details about `QVERIFY2` to respect. Its description may be evaluated even when the check passes, so building it must have no side effects that the test depends on; this is why `takeShown()` is called once into a variable and never inside the message. QtTest also probably cuts very long failure texts, so the counts come before the list of statements, and a long log would lose its tail and not the figures.

No new test case is needed, because the behaviour under test is unchanged and each condition accepts the same values as before. What has to be confirmed is that the existing rows still pass, and that the messages read well when an expectation is deliberately altered on a local copy. Good candidates are a wrong button name in one function-key row and a wrong number of expected statements, since those two messages are each assembled from several parts.

@@ -67,6 +67,36 @@
 int rows(DbGrid* grid)
 {
     return grid->model()->rowCount();
+}
+
+// Writes the items under a heading, one to a line, for a failure message. An item's own line breaks
+// are written as \n, so that one item of two lines is not taken for two items.
+QString listText(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return heading + QStringLiteral(": none");
+    QString text = heading + QLatin1Char(':');
+    for (QString item : items)
+        text += QStringLiteral("\n  ") + item.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What the recorded dialogs said. The preset of an input dialog is left out, since that of a
+// password prompt may be a password.
+QString dialogsText(const QList<Dialogs::ShownDialog>& dialogs)
+{
+    QStringList items;
+    for (const Dialogs::ShownDialog& dialog : dialogs)
+        items << QStringLiteral("\"%1\" %2").arg(dialog.caption, dialog.text);
+    return listText(QStringLiteral("dialogs"), items);
+}
+
+// What the window said of an action that has ended: the dialogs, taken by the caller, and the
+// status panel, where a failure leaves its reason.
+QString outcomeText(const MainWindow& window, const QList<Dialogs::ShownDialog>& dialogs)
+{
+    const QString panel = window.boardPage->statusPanel(1)->text();
+    return dialogsText(dialogs) + QStringLiteral("\nstatus panel: \"%1\"").arg(panel);
 }
 } // namespace
 
@@ -349,8 +379,16 @@
     QCOMPARE(m_form->pageTabs->currentIndex(), expectedPage);
     // Each button is checked, not just the expected one: the named action fires exactly once and
     // the others stay at 0. An empty name matches none, so then all must be 0.
+    // The message carries every count, because the loop below stops at the first wrong one and a
+    // key that reaches the wrong button leaves two.
+    QStringList counts;
     for (int i = 0; i < buttonNames.size(); ++i)
-        QCOMPARE(clicks.at(i)->count(), buttonNames.at(i) == button ? 1 : 0);
+        counts << QStringLiteral("%1: %2").arg(buttonNames.at(i)).arg(clicks.at(i)->count());
+    const QString fired = QStringLiteral("expected: %1; fired: %2")
+                              .arg(button.isEmpty() ? QStringLiteral("none") : button,
+                                   counts.join(QStringLiteral(", ")));
+    for (int i = 0; i < buttonNames.size(); ++i)
+        QVERIFY2(clicks.at(i)->count() == (buttonNames.at(i) == button ? 1 : 0), qPrintable(fired));
     // The window only looks at the key: the focused control still gets it.
     QCOMPARE(received.pressesOf(key), 1);
     // The letter must also arrive as text, which shows that the edit handled the key and did not
@@ -420,7 +458,10 @@
     // The added day handles midnight: 23:59:59 shown and 00:00:01 read gives -86398 + 86400 = 2
     // seconds. Without a change of day the remainder takes the added day off again.
     const int lag = (time.secsTo(after.time()) + 86400) % 86400;
-    QVERIFY2(lag <= 3, qPrintable(match.captured(3)));
+    // Both times are given, since the shown one alone does not tell how late it was.
+    QVERIFY2(lag <= 3, qPrintable(QStringLiteral("shown %1, read at %2, %3 s behind")
+                                      .arg(match.captured(3), after.toString(QStringLiteral("HH:mm:ss")))
+                                      .arg(lag)));
 }
 
 void TestMainWindow::activationSelectsConfiguredProfile()
@@ -470,14 +511,20 @@
     m_db->startStatementLog();
     m_form->firstPage->raiseTimeoutButton->click();
     QVERIFY(settle(m_form->data()));
-    QVERIFY(program->isOpen());
+    // If the session could not be opened, the status panel is where the reason would stand.
+    QVERIFY2(program->isOpen(), qPrintable(m_form->boardPage->statusPanel(1)->text()));
     // Read after the click, because in the closed case the session has no id until the button
     // opens it. The log is then filtered by this id, which keeps other sessions out of the count.
     const qint64 id = program->sessionId();
 
     const QStringList statements = m_db->loggedStatements(id);
-    QCOMPARE(statements.count(QStringLiteral("SET wait_timeout=28800")), timeoutStatements);
-    QCOMPARE(Dialogs::takeShown().size(), 0);
+    const auto sent = statements.count(QStringLiteral("SET wait_timeout=28800"));
+    // The figures come first, so that a long log cannot push them out of the message.
+    const QString heading = QStringLiteral("expected %1, found %2 among").arg(timeoutStatements).arg(sent);
+    QVERIFY2(sent == timeoutStatements, qPrintable(listText(heading, statements)));
+    // Taken once into a variable: taking the dialogs empties the record.
+    const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(dialogsText(shown)));
     QCOMPARE(m_form->boardPage->statusPanel(1)->text(), QString());
 }
 
@@ -505,9 +552,10 @@
     QVERIFY(settle(m_form->data()));
 
     const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
+    // A refused connection may leave no dialog at all, so the message includes the status panel.
+    QVERIFY2(shown.size() == 1, qPrintable(outcomeText(*m_form, shown)));
     const QStringList lines = shown.at(0).text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(dialogsText(shown)));
     QCOMPARE(lines.at(0), QStringLiteral("Conexão OK"));
     // Anchored at both ends, so the line may say nothing else. Group 1 is the protocol, group 2
     // the cipher.
@@ -605,7 +653,7 @@
     QVERIFY(settle(data));
 
     const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(outcomeText(*m_form, shown)));
     QCOMPARE(shown.at(0).kind, Dialogs::Kind::Message);
     // The test server speaks without TLS, and the message says so.
     QCOMPARE(shown.at(0).text, QStringLiteral("Conexão OK\nConexão sem criptografia (sem TLS)."));
@@ -782,21 +830,27 @@
     QVERIFY(line);
 
     const QString panel = m_form->boardPage->statusPanel(1)->text();
+    // The server's text in the details; the program's own words in the line itself.
+    const QString said = line->summary() + QLatin1Char('\n') + line->details();
+    // The dialogs taken when the error was handled, and any opened since.
+    const QList<Dialogs::ShownDialog> shown = shownBeforeRecovery + Dialogs::takeShown();
+    // Everything the program said of the edit, for the checks that would otherwise give a bare
+    // number.
+    const QString outcome = QStringLiteral("errors recovered: %1\n").arg(recovered.count()) +
+                            outcomeText(*m_form, shown) + QStringLiteral("\npage line: ") + said;
     if (errorFragment.isEmpty()) {
-        QCOMPARE(recovered.count(), 0);
-        QCOMPARE(Dialogs::takeShown().size(), 0);
-        QVERIFY(!line->hasError());
+        QVERIFY2(recovered.count() == 0, qPrintable(outcome));
+        QVERIFY2(shown.isEmpty(), qPrintable(outcome));
+        QVERIFY2(!line->hasError(), qPrintable(outcome));
         // Read from the table itself, since the dataset could show 3 without the server having
         // stored it.
         QCOMPARE(m_db->scalar(QStringLiteral("select status from tickets where codigo = 1")).toInt(), 3);
         return;
     }
-    QCOMPARE(recovered.count(), 1);
+    QVERIFY2(recovered.count() == 1, qPrintable(outcome));
     // Said on the page's own line, never in a window that would hold a wall.
-    QCOMPARE(shownBeforeRecovery.size(), 0);
+    QVERIFY2(shownBeforeRecovery.isEmpty(), qPrintable(dialogsText(shownBeforeRecovery)));
     QVERIFY2(line->summary().startsWith(QStringLiteral("Erro editando Registro. ")), qPrintable(line->summary()));
-    // The server's text in the details; the program's own words in the line itself.
-    const QString said = line->summary() + QLatin1Char('\n') + line->details();
     QVERIFY2(said.contains(errorFragment), qPrintable(said));
     QVERIFY2(panel.startsWith(QStringLiteral("Erro: ")) && panel.contains(errorFragment), qPrintable(panel));
     // The refused edit has left the ticket under its old code; had the new code been stored, the
